When a stage dump test fails, its output often doesn't say why. The checks on the events, the map, the object descriptions, the warnings and the command's output print only two identical huge numbers, not the text that was searched. A stage file that can't be written to the temporary folder shows up as a loader refusal, and a successful dump with no text makes the test read from an empty list. Failures in these places should state the real cause and show the text that was found. What the tests accept must stay the same.

The checks on the dump's text follow one pattern: `EXPECT_NE(json.find("..."), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest compares `npos` with itself and prints that value twice. The expression in the report still shows the literal I was looking for, but nothing shows what the dump said instead. To learn that, someone has to rerun the test under a debugger or add a print.

Take the first event. The check wants kind 2, values `[30]`, `SwapEvent` and type 22. If the dump gave type 23, the present line would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. That is the same output as for a wrong kind, a missing value or a changed separator. The useful fact, the 23, sits in `events[0]` and never reaches the log.

The warnings check shows the problem more sharply. It requires `"warnings": []`, so it fails exactly when the dump carries a warning, and the text of that warning is what I would want to read. At present the report hides it. Under the new check the whole dump is printed, and the warning is in it.

I want a small helper, `contains`, that returns a `testing::AssertionResult`. On success it is a plain success. On failure it carries the text that was sought and the text that was searched, and `EXPECT_TRUE` prints both. An empty searched text is named as such, because a blank space after "in" would be easy to misread. The condition is still `text.find(part) != std::string::npos`, so these checks accept and reject the same dumps as before.

I considered streaming `<< json` after each existing `EXPECT_NE`. That would work, but the useless pair of numbers would remain, every call would have to remember the suffix, and the two checks on captured output would need a named variable first, since each capture is consumed by the call that reads it. A `HasSubstr` matcher would give a similar report, but it belongs to gMock, and I would have to confirm that this test target links it. `AssertionResult` is part of GoogleTest itself.

The event count needs only a smaller change. `ASSERT_EQ(events.size(), 4u)` already prints the actual count, but a count of 0 or 3 doesn't say which record is missing. Streaming `json` after it answers that. It has to stay fatal, because the lines after it index `events[0]` up to `events[3]`.

Just above that, `lines.front()` and `lines.back()` are called with no check that `lines` has any element. If `dumpStage` returned true and left `json` empty, both calls would be undefined behaviour, and the run could crash instead of reporting a failure. A fatal check on `lines.empty()` placed first turns that case into a message naming the stage file. For a dump with any line in it, the check passes and the two brace checks run as they do now.

The other gap is in `writeFile`, which ignores the state of its stream. If the path can't be created, `out.write` does nothing and the function returns normally. The next thing to complain is `dumpStage`, probably with the loader's "refused: the file is missing or empty", which points at the loader when the temporary folder is at fault. With the new lines the first failure reads "cannot create" followed by the path. A short write is trickier, because buffered data may reach the disk only when the stream closes, so I close the stream explicitly before checking `good()`. The comment that relies on the stream closing on return has to change with this.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on and may still add the loader's refusal as a second failure. I accept that, since the true cause comes first in the log and the test fails either way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it adds noise at each call for little extra information.

One cost is length: a failed check on `json` now prints the full dump of a 9 by 9 stage. That happens only on failure, and the event checks pass a single line, so their reports stay short. On the command-line side, the standard output and standard error checks go through the same helper, so a wrong refusal text appears next to the expected one. No separate test of the helper seems necessary. The existing literals pin down its success path, and each check remains as strict as it is now.

@@ -18,12 +18,16 @@
 namespace {
 
 // Binary mode keeps the bytes exact: in text mode some platforms turn each 0x0A into two bytes,
-// which would shift every int behind it. The stream closes on return, so the file is complete
-// before a test loads it.
+// which would shift every int behind it. The stream is closed before the last check, since some
+// write errors show only when the buffer is flushed. Without the checks, a file that could not be
+// written would look like a stage that the loader refused.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 // getline drops the newline and yields no empty line after a final one, so back() is the last line
@@ -33,6 +37,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `text` holds `part`. A bare find that fails prints npos twice and not the text it
+// searched; this result prints both strings, so the failure shows what was there instead.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not find\n  " << part << "\nin\n  "
+                                       << (text.empty() ? "(an empty text)" : text);
 }
 
 // The lines of one list of the dump, one record a line.
@@ -93,22 +106,23 @@
     std::string error;
     ASSERT_TRUE(dumpStage(path, json, error)) << error;
     const std::vector<std::string> lines = linesOf(json);
+    // front() and back() need at least one line. A dump without text has to stop the test here,
+    // with a message, and not crash it.
+    ASSERT_FALSE(lines.empty()) << "the dump of " << path << " succeeded but has no text";
     EXPECT_EQ(lines.front(), "{");
     EXPECT_EQ(lines.back(), "}");
 
     const std::vector<std::string> events = section(lines, "events");
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << json;
     // The kind in the file and the type of the built event are separate numbers: kind 2 gives type
     // 22.
-    EXPECT_NE(events[0].find("\"kind\": 2, \"reserved\": 0, \"values\": [30], \"built\": "
-                             "\"SwapEvent\", \"type\": 22"),
-              std::string::npos);
-    EXPECT_NE(events[2].find("\"values\": [1, 1, 1, 0, 0, 0], \"built\": \"ColorEvent\""),
-              std::string::npos);
-    EXPECT_NE(events[3].find("\"kind\": 8, \"reserved\": 0, \"values\": [], \"built\": null"),
-              std::string::npos);
-    EXPECT_NE(json.find("\"map\": {\"rows\": 9, \"cols\": 9"), std::string::npos);
-    EXPECT_NE(json.find("\n    [0, 1, 1, 1, 1, 1, 1, 1, 1]"), std::string::npos) << "row 1";
+    EXPECT_TRUE(contains(events[0], "\"kind\": 2, \"reserved\": 0, \"values\": [30], \"built\": "
+                                    "\"SwapEvent\", \"type\": 22"));
+    EXPECT_TRUE(contains(events[2], "\"values\": [1, 1, 1, 0, 0, 0], \"built\": \"ColorEvent\""));
+    EXPECT_TRUE(contains(events[3],
+                         "\"kind\": 8, \"reserved\": 0, \"values\": [], \"built\": null"));
+    EXPECT_TRUE(contains(json, "\"map\": {\"rows\": 9, \"cols\": 9"));
+    EXPECT_TRUE(contains(json, "\n    [0, 1, 1, 1, 1, 1, 1, 1, 1]")) << "row 1";
 
     struct List {
         const char* name;
@@ -160,10 +174,10 @@
     EXPECT_EQ(objects, 2 + 18 + 5 + 2);
     // Kind 15 is colour 1 with its countdown, kind 22 is grass of level 3, and door kind 24 is
     // exit number 24 - 20 = 4.
-    EXPECT_NE(json.find("\"what\": \"TimeBomb colour 1 countdown 9\""), std::string::npos);
-    EXPECT_NE(json.find("\"what\": \"GrassObj level 3\""), std::string::npos);
-    EXPECT_NE(json.find("\"what\": \"OutDoor number 4\""), std::string::npos);
-    EXPECT_NE(json.find("\"warnings\": []"), std::string::npos);
+    EXPECT_TRUE(contains(json, "\"what\": \"TimeBomb colour 1 countdown 9\""));
+    EXPECT_TRUE(contains(json, "\"what\": \"GrassObj level 3\""));
+    EXPECT_TRUE(contains(json, "\"what\": \"OutDoor number 4\""));
+    EXPECT_TRUE(contains(json, "\"warnings\": []"));
     // The dump leaves nothing behind.
     EXPECT_EQ(ObjControl::getObjCount(), 0);
     EXPECT_TRUE(EventControl::getEventList().empty());
@@ -203,8 +217,7 @@
     char* good[] = {arg.data(), json.data()};
     testing::internal::CaptureStdout();
     EXPECT_EQ(runStageCommand(2, good), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("\"map\": {\"rows\": 6"),
-              std::string::npos);
+    EXPECT_TRUE(contains(testing::internal::GetCapturedStdout(), "\"map\": {\"rows\": 6"));
     // The exit codes differ: 0 for a dump, 1 for a stage that was refused, 2 for a call without
     // arguments.
     EXPECT_EQ(runStageCommand(0, nullptr), 2);
@@ -212,8 +225,8 @@
     char* bad[] = {missing.data()};
     testing::internal::CaptureStderr();
     EXPECT_EQ(runStageCommand(1, bad), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("refused: the file is missing or empty"),
-              std::string::npos);
+    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(),
+                         "refused: the file is missing or empty"));
 }
 
 }  // namespace
